A copy made by DeferredResample cannot benefit from decoding ahead. When the image it scales is still an undecoded PNG, calling Prepare on the copy's pending source does nothing, so the whole decode happens on the UI thread when the copy is first drawn. We want Prepare on a scaled copy's pending source to get the decode that the copy is waiting for done, including when the copy was made from another scaled copy that is still pending. Sizes, pixels, failure results and the moment of scaling must stay as they are.

DeferredResample gives back a bitmap of known size whose pixels come from a lambda. The lambda holds a reference to the image, calls Scale with kHigh_FilterLevel at the deferred bitmap's own size, and copies the result in through Init. NewDeferredBitmap wraps that lambda in a FunctionSource, and the FunctionSource becomes the pending source of the copy.

IBitmapSource has a second operation besides MakePixels. Prepare may run on any thread and does the part of the work that needs no bitmap, which in practice is a decode. Its default body does nothing, and FunctionSource overrides only MakePixels. A scaled copy therefore accepts Prepare and ignores it, even when nearly all of its cost is the decode of the image underneath.

Take a 64 x 48 PNG that DeferredImageFromBytes has turned into a deferred bitmap, and a 32 x 24 copy of it from DeferredResample. Today, calling Prepare on the copy's pending source returns at once with nothing decoded. When the copy is first drawn, Scale reads the pixels of the 64 x 48 image, and that read triggers the full decode on the UI thread. Skins that scale their images probably hit this often, because the copy is what gets drawn and the original may never be drawn itself.

The information needed to do better is already available when the copy is made. IBitmap::PendingSource returns the source that a deferred bitmap has not yet asked for pixels, or null. If the copy's source keeps that pointer, its Prepare can pass the decoder factory straight to it. In the example, Prepare on the 32 x 24 copy then decodes the PNG through the encoded image's source, and the first drawing takes the finished frame and only has to scale it.

I do this with a dedicated ResampleSource and not with a second callable on FunctionSource. A general callable says nothing about what it depends on, and NewDeferredBitmap's signature has no way to express it. Other code also calls that function for pixel work of its own, so its behaviour should not move. ResampleSource knows exactly what it waits for, and keeping the scaling and the forwarding together in one class reads better than a pair of lambdas.

Another option is to have Prepare scale the image as well. That breaks the rule the interface sets: Scale creates a bitmap through the factory, and bitmaps belong to the UI thread. Only the decode is free of bitmaps, so only the decode moves, and the scaling still happens when the copy's pixels are first needed.

The threading decides when the pending source is read. Asking the image for it inside Prepare would touch a UI-thread bitmap from a worker, possibly at the moment the image drops its source. I read it in the constructor, which runs during DeferredResample on the UI thread, and hold it in a const member for the life of the ResampleSource. Prepare then reads a pointer that never changes, and the object behind it is counted with interlocked operations. The encoded source has its own lock for a decode that overlaps with MakePixels, so no second lock is needed here.

Holding that pointer has a consequence for chains. Suppose a 16 x 12 copy is made from the 32 x 24 copy while the latter is still pending. The outer source then holds the inner ResampleSource, and Prepare travels through both down to the PNG, which is what we want. But if the 32 x 24 copy is drawn first, its ResampleSource stays alive inside the outer one, and with it the decoded 64 x 48 image that nobody needs any more. To avoid this, MakePixels moves the image reference into a local variable, so it is released when MakePixels returns. The interface promises that a source is asked for pixels only once, so nothing later needs that member. Prepare does not touch it either, so the move cannot race with a worker.

The pending pointer must not be cleared in the same way, because a worker could be reading it. Keeping it costs little: a source whose MakePixels has run ignores Prepare, and the encoded source is documented to keep its bytes only until the image is decoded. If the image has no pending source when the copy is made, the member is null and Prepare returns straight away, exactly as it does now. That covers images that are already decoded.

Failure behaviour carries over. A Scale that fails or gives back null still makes MakePixels return E_FAIL, and the scaled result is still released on every path by the attached holder. If the forwarded Prepare fails or throws, the encoded source is left as if never prepared, and since ResampleSource changes no state of its own there, the first drawing simply does the whole decode. DeferredResample still returns null for a null image, and DeferredBitmapOf still refuses a missing factory or a size that is not positive.

Tests should make a scaled copy of a deferred PNG, call Prepare on the copy's pending source with a counting decoder factory, and check that the decode happens there and not again at the first read. The pixels should match those of a copy that was never prepared. A second case should repeat this through a copy of a copy, and a third should call Prepare on a copy of an already decoded image and see no decode.

One thing still has to be checked outside this code: whether whatever queues decodes ahead already offers it the pending sources of scaled copies. It probably works from PendingSource, in which case scaled copies benefit without further work. The last reference to a source may also be dropped on a worker thread if the copy goes away undrawn, but the lambda holds the image in the same way today, so that risk does not grow.

@@ -3,12 +3,14 @@
  * an IBitmapSource and gives it, with a known width and height, to a new bitmap through
  * InitDeferred. The work can come from a function, from PNG bytes whose size is read from their
  * header, or from an existing image to be scaled later. Bytes without a PNG header are decoded at
- * once instead.
+ * once instead. A scaled copy of an image that still waits for its own pixels hands a decode ahead
+ * (IBitmapSource::Prepare) on to that image's source.
  */
 #include "res.mgr/SDeferredBitmap.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "IBitmapSource.h"
 #include "IRenderFactory.h"
@@ -22,6 +24,7 @@
 namespace {
 
 // Adapts any callable to IBitmapSource so that NewDeferredBitmap can defer arbitrary pixel work.
+// What the callable depends on is unknown here, so Prepare keeps its default and does nothing.
 class FunctionSource : public TObjRefImpl<IBitmapSource> {
  public:
   explicit FunctionSource(std::function<HRESULT(IBitmap*)> make) : make_(std::move(make)) {}
@@ -29,6 +32,45 @@
 
  private:
   std::function<HRESULT(IBitmap*)> make_;
+};
+
+// Scales an image into the deferred bitmap. If the image was itself waiting for its pixels when
+// the copy was made, Prepare goes to the image's source, so that the decode can be done before
+// the copy is first drawn. The scaling needs bitmaps and always waits for MakePixels.
+class ResampleSource : public TObjRefImpl<IBitmapSource> {
+ public:
+  // Runs on the UI thread, where the image may be asked for its pending source.
+  explicit ResampleSource(IBitmap* image) : image_(image), pending_(image->PendingSource()) {}
+
+  HRESULT MakePixels(IBitmap* pBitmap) override {
+    // A source is asked for pixels once, so the image is released when this returns, even if a
+    // copy of the copy still holds this source as its pending_.
+    const SAutoRefPtr<IBitmap> from(std::move(image_));
+    IBitmap* made = nullptr;
+    // Scales to the deferred bitmap's own size, then copies the result's pixels in. After this
+    // point holder releases the scaled copy on every return path.
+    if (FAILED(from->Scale(&made, static_cast<int>(pBitmap->Width()),
+                           static_cast<int>(pBitmap->Height()), kHigh_FilterLevel)) ||
+        made == nullptr) {
+      return E_FAIL;
+    }
+    SAutoRefPtr<IBitmap> holder;
+    holder.Attach(made);
+    return pBitmap->Init(static_cast<int>(made->Width()), static_cast<int>(made->Height()),
+                         made->GetPixelBits());
+  }
+
+  // May run on any thread: touches pending_ alone, never the image.
+  void Prepare(IImgDecoderFactory* pDecoders) override {
+    if (!pending_) return;
+    pending_->Prepare(pDecoders);
+  }
+
+ private:
+  // Until MakePixels takes it.
+  SAutoRefPtr<IBitmap> image_;
+  // The image's source at construction, or null; const, so Prepare reads it without a lock.
+  const SAutoRefPtr<IBitmapSource> pending_;
 };
 
 // A new bitmap of the factory whose pixels source makes; one reference, or null.
@@ -91,23 +133,10 @@
 
 IBitmap* DeferredResample(IBitmap* image, int width, int height) {
   if (image == nullptr) return nullptr;
-  // The lambda captures from, a reference-holding pointer, so the source image is still reachable
-  // when the scaling runs.
-  SAutoRefPtr<IBitmap> from(image);
-  return NewDeferredBitmap(image->GetRenderFactory(), width, height, [from](IBitmap* bitmap) {
-    IBitmap* made = nullptr;
-    // Scales to the deferred bitmap's own size, then copies the result's pixels in. After this
-    // point holder releases the scaled copy on every return path.
-    if (FAILED(from->Scale(&made, static_cast<int>(bitmap->Width()),
-                           static_cast<int>(bitmap->Height()), kHigh_FilterLevel)) ||
-        made == nullptr) {
-      return E_FAIL;
-    }
-    SAutoRefPtr<IBitmap> holder;
-    holder.Attach(made);
-    return bitmap->Init(static_cast<int>(made->Width()), static_cast<int>(made->Height()),
-                        made->GetPixelBits());
-  });
+  // The source holds a reference to the image, so it is still reachable when the scaling runs.
+  SAutoRefPtr<IBitmapSource> source;
+  source.Attach(new ResampleSource(image));
+  return DeferredBitmapOf(image->GetRenderFactory(), width, height, source);
 }
 
 }  // namespace SWUI
